The reinforcement summary by bar diameter only counts quantities whose stored diameter is spelled exactly as in the diameter master. Bars entered as "Ｄ１３" or "D13 " appear in no row and are missing from the total without any sign. Diameters that differ only in full-width characters or in blanks at either end should count as the same bar, for tonnage and welds, in rows, totals and shares.

Sum_Rebar_ByDia makes one row for each name in the master table, then reads the project's sums grouped by 鉄筋径 for the bars and by ガス圧接１ for the welds. Each group is stored in a hash under its text as it stands, and each row looks up its own name. The database groups by exact text and QHash compares exact text, so a diameter stored with a trailing blank or in full-width characters is a separate key that no row asks for. The comment at the lookup says that such keys reach neither a row nor the total, so the loss is silent.

Take a master with D13 and D16 and stored groups of "D13" with 12, "Ｄ１３" with 3 and "D16" with 5. At present the D13 row shows 12 and the total is 17. With the new matching the D13 row shows 15 and the total is 20. The shares presumably divide by that total, so D13 should move from about 70.6 to 75. A group "D99" has no counterpart in the master under any spelling, so it stays out as it does today.

I compare diameters in a common form made by HalfWidth::fold and trimBlanks, which the program already provides for typed text. Doing this in SQL would need a width conversion that SQLite and PostgreSQL do not share, so I do it after the read. The row names stay as the master gives them, because only the lookup needs the common form. Upper and lower case remain distinct, since the need here is only about width and blanks.

The risk lies in a master that itself lists two spellings of one diameter. Adding everything under the common form and letting both rows look it up would count the quantity twice. I therefore map stored text to a master name, and an exact name always leads to itself. Only a text that no row carries exactly goes through the common form, and the row whose name is that form receives it, or else the first row with that form. Quantities that match exactly today therefore stay in the row they have now. Several groups can now end in one row, so insert is no longer enough, because a later group would replace an earlier one. The second amount is added through fixed, so 0.1 and 0.2 give 0.3. A single group keeps its value unrounded, and an empty sum neither clears a figure nor turns an empty cell into 0.

The tests should store one diameter in both spellings and check the merged row and the total, for tonnage and for welds, since both use the same lambda. They should also cover a full-width master name with half-width data, a master that holds both spellings, and an unlisted diameter that still counts nowhere. The signature is unchanged, so callers only notice different figures where such spellings are stored. The comment about unlisted keys has to be reworded, because being absent from the master in the exact spelling no longer excludes a quantity.

@@ -34,6 +34,9 @@
 // Totals are added in fixed point so that long sums do not pick up binary rounding errors: 0.1 and
 // 0.2 make exactly 0.3.
 Currency fixed(double v) { return Currency::fromDouble(v); }
+// The form in which bar diameters are compared: full-width characters as half-width ones and no
+// blanks at either end, so that "Ｄ１３ " and "D13" are one diameter.
+QString diaKey(const QString &name) { return trimBlanks(HalfWidth::fold(name)); }
 
 // The divisors the overview row gives: the areas by class and the volume.
 struct GaiyoFigures {
@@ -436,23 +439,43 @@
     Db::Rows m = master.query(QStringLiteral(R"(SELECT "名称" FROM "鉄筋構成ﾏｽﾀ")"));
     while (m.next())
         t.rows.push_back({vText(m.value(0)), {}, {}, {}});
-    // Returns the project's sums grouped by the given column, with Null keys left out. It runs
-    // once for the bars and once for the welds, which are grouped by different columns.
+    // Leads from a diameter's text to the master name it counts under. The exact names go in
+    // first, so a master that lists two spellings of one diameter keeps their quantities apart;
+    // any other spelling goes to the first row with the same diaKey.
+    QHash<QString, QString> nameOf;
+    for (const RebarFigures &row : t.rows)
+        nameOf.insert(row.name, row.name);
+    for (const RebarFigures &row : t.rows)
+        if (const QString key = diaKey(row.name); !nameOf.contains(key))
+            nameOf.insert(key, row.name);
+    // Returns the project's sums by master name, grouped by the given column, with Null keys left
+    // out. It runs once for the bars and once for the welds, which are grouped by different
+    // columns.
     auto sums = [&](const char *column) {
         QHash<QString, Num> out;
         const QString key = Db::quoted(QString::fromUtf8(column));
         Db::Rows r = projectRows(data, "RC階部位材料別", key + QStringLiteral(R"(, SUM("数量"))"),
                                  QStringLiteral(" GROUP BY ") + key, kojiNo);
-        while (r.next())
-            if (!r.value(0).isNull())
-                out.insert(r.value(0).toString(), num(r.value(1)));
+        while (r.next()) {
+            if (r.value(0).isNull())
+                continue;
+            const QString stored = r.value(0).toString();
+            const Num amount = num(r.value(1));
+            // Several spellings can lead to one name, so their groups are added up. A single group
+            // keeps its full precision.
+            Num &sum = out[nameOf.value(stored, nameOf.value(diaKey(stored), stored))];
+            if (!sum)
+                sum = amount;
+            else if (amount)
+                sum = (fixed(*sum) + fixed(*amount)).toDouble();
+        }
         return out;
     };
     const QHash<QString, Num> bars = sums("鉄筋径"), welds = sums("ガス圧接１");
     Currency tons, count;
     for (RebarFigures &row : t.rows) {
         // A diameter without quantities gets an empty Num from the lookup and adds 0 to the total.
-        // Keys that are not in the master table reach neither a row nor the total.
+        // Keys that match no master name, even by diaKey, reach neither a row nor the total.
         row.t = bars.value(row.name);
         row.welds = welds.value(row.name);
         tons = tons + fixed(z(row.t));
